The secret hygiene test repeats itself. The new administrator's name is spelled out four times and the refused join key twice, so changing one copy could leave the test searching the outputs for a key that the run never used. The test body also mixes forking, redirecting and waiting with the checks that are its real subject. State each of these two values once, and separate the running of the child from the checks. Every present check must stay as strict as it is, and a failed run must still end the test at once. Failure messages may change in position and wording.

The test runs the manager link in a forked child and then searches the outputs for secrets. Its value depends on two parts agreeing: RunLink, which uses the secrets, and the TEST body, which searches for them. At present that agreement rests partly on repeated literals. The new password already has the constant kNewPassword, but the user name that goes with it and the refused join key have none.

The refused join key is the case that matters most. RunLink passes it to SetCommonJoinKey, and the secrets vector holds a second copy of the same literal. If someone changes only the copy in RunLink, the search looks for text that the run never handled. EXPECT_EQ against npos then passes for that secret whatever the outputs hold. Nothing in the test would reveal the mismatch, so both places should read the same constant.

The user name gw-hygiene has four copies: the ADMINNAMENEW setting, the refused log-in, the control command and the search in the debug text. A mismatch there would be less quiet, because the control command or the debug search would probably fail. It would still cost time to trace, and a name next to kNewPassword makes it clear that the two values form one set of credentials. I call it kNewUser for that reason.

The refused key also deserves a short comment. The literal has 31 hex digits, while a join key needs exactly 32, and this is easy to miss when reading the call. With the constant in one place, the comment can say why the key is refused, and a maintainer who replaces the value knows which property has to survive.

The second awkwardness is the length of the process handling in the TEST body. The fork, two open calls, two dup2 calls, the flushes, waitpid and four assertions on the outcome all come before the first check on a secret. I move this into RunLinkInChild, so the body reads as start the manager, run the link, check. The repeated open and dup2 pair becomes RedirectToFile, which takes the descriptor and the path.

The move has one trap. A gtest ASSERT macro returns only from the function that contains it. Suppose RunLink answers 3 because SetWirelessHartNetworkParameters fails. Today the child exits with 3, ASSERT_EQ on the exit status fails with the contents of kStderr, and the TEST body ends there. In a helper, the same assertion would leave only the helper, and the body would go on to read files from an incomplete run. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so exit status 3 still ends the test at once, with one extra message from that macro.

Returning the exit status and asserting on it in the body would be an alternative. However, the present code distinguishes a failed fork, a failed waitpid, a child that did not exit normally and a non-zero exit code. Folding these into one integer would lose that distinction or need invented values. A void helper keeps the four assertions as they are, and it keeps the kStderr text beside the one that needs it.

The two secret-equals commands have the same shape: a secret's name, its value and the expected reply OK yes. ExpectManagerSecret builds the command from the name and the value. For the name password:gw-hygiene, the present code sends secret-equals, that name and kNewPassword, separated by single blanks, and the new code sends the same line. For commonJoinKey the command likewise ends with kFixtureJoinKey, as it does now. I keep EXPECT_EQ inside the helper rather than returning a bool, because a failure then still shows the manager's actual reply. Both failures would now point at the same source line, so I add the secret's name to the message.

The redirection changes slightly in order. Today both files are opened before either descriptor is replaced, whereas the helper finishes standard output before it opens the file for standard error. The flags and the mode 0600 stay the same, and both redirections are still complete before RunLink starts. If open fails, it gives -1 and dup2 refuses that, so the descriptor stays where it was, just as today. The child still flushes both streams and leaves through _exit, so it never runs the parent's remaining test code.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that the secrets vector still has five entries, the list of outputs is untouched, and the debug text is still required to be non-empty and to contain the user name. The deliberately wrong password in the refused log-in also keeps its spelling, because it occurs only once and gains nothing from a constant.

@@ -21,7 +21,10 @@
 
 using namespace lnmtest;
 
+constexpr const char* kNewUser = "gw-hygiene";
 constexpr const char* kNewPassword = "Hyg1ene-New-Pw";
+// One digit short of a join key, so it is refused.
+constexpr const char* kRefusedJoinKey = "5ec0a11a5ec0a22b5ec0a33c5ec0a44";
 constexpr const char* kStdout = "/tmp/hygiene-stdout";
 constexpr const char* kStderr = "/tmp/hygiene-stderr";
 constexpr const char* kTokenFile = "/tmp/hygiene-token";
@@ -35,7 +38,7 @@
     for (int section = 0; section < kNumDebugSections; ++section) {
         if (section != kDebugSectionLogFile) SetDebugSection(section, 0);
     }
-    SetConfigValue("ADMINNAMENEW", "gw-hygiene");
+    SetConfigValue("ADMINNAMENEW", kNewUser);
     SetConfigValue("ADMINPASSWORDNEW", kNewPassword);
     if (InitLNMClient() != 0) return 1;
 
@@ -49,8 +52,8 @@
     const char macs[2][kMacTextSize] = {"00-1B-1E-F9-00-00-00-02", "00-1B-1E-F9-00-00-00-03"};
     if (AddMacsToGatewayACL(macs, 2, nullptr, XMLRPC_CLIENT_IO_SCHEDULE) != 0) return 4;
     // A refused key and a refused log-in write their error lines too.
-    SetCommonJoinKey("5ec0a11a5ec0a22b5ec0a33c5ec0a44", XMLRPC_CLIENT_SOCKET_CMD);
-    Login("gw-hygiene", "wrong-" "sandbox-admin-pw", XMLRPC_CLIENT_STACK, 1);
+    SetCommonJoinKey(kRefusedJoinKey, XMLRPC_CLIENT_SOCKET_CMD);
+    Login(kNewUser, "wrong-" "sandbox-admin-pw", XMLRPC_CLIENT_STACK, 1);
 
     if (Subscribe(kNotificationFilter, XMLRPC_CLIENT_LNM_RX) != 0) return 5;
     std::string token;
@@ -61,17 +64,21 @@
     return 0;
 }
 
-TEST(SecretHygiene, NoOutputOfARunHoldsASecret)
+// Makes the descriptor fd write to the file path, emptied first.
+void RedirectToFile(int fd, const char* path)
 {
-    nmsimtest::NmsimProcess nmsim;
-    ASSERT_TRUE(StartManager(nmsim));
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, fd);
+}
 
+// RunLink in a child that writes to kStdout and kStderr. Fails fatally unless
+// the child exits with 0; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunLinkInChild()
+{
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(kStdout, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(kStderr, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        RedirectToFile(STDOUT_FILENO, kStdout);
+        RedirectToFile(STDERR_FILENO, kStderr);
         const int rc = RunLink();
         fflush(stdout);
         fflush(stderr);
@@ -82,18 +89,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(kStderr);
+}
+
+// Expects the manager's secret called name to be value.
+void ExpectManagerSecret(nmsimtest::NmsimProcess& nmsim, const std::string& name, const std::string& value)
+{
+    EXPECT_EQ(nmsim.Control("secret-equals " + name + " " + value), "OK yes") << name;
+}
+
+TEST(SecretHygiene, NoOutputOfARunHoldsASecret)
+{
+    nmsimtest::NmsimProcess nmsim;
+    ASSERT_TRUE(StartManager(nmsim));
+    ASSERT_NO_FATAL_FAILURE(RunLinkInChild());
 
     const std::string token = ReadFile(kTokenFile);
     ASSERT_FALSE(token.empty());
     // The run did reach the manager with the secrets.
-    EXPECT_EQ(nmsim.Control(std::string("secret-equals password:gw-hygiene ") + kNewPassword), "OK yes");
-    EXPECT_EQ(nmsim.Control(std::string("secret-equals commonJoinKey ") + kFixtureJoinKey), "OK yes");
+    ExpectManagerSecret(nmsim, std::string("password:") + kNewUser, kNewPassword);
+    ExpectManagerSecret(nmsim, "commonJoinKey", kFixtureJoinKey);
     const std::string debug = ReadFile(kStdout);
     EXPECT_FALSE(debug.empty()) << "the debug sections wrote nothing";
-    EXPECT_NE(debug.find("gw-hygiene"), std::string::npos) << "debug section 42 shows user names";
+    EXPECT_NE(debug.find(kNewUser), std::string::npos) << "debug section 42 shows user names";
 
     const std::vector<std::string> secrets = {kFixturePassword, kNewPassword, kFixtureJoinKey,
-                                              "5ec0a11a5ec0a22b5ec0a33c5ec0a44", token};
+                                              kRefusedJoinKey, token};
     const std::vector<std::string> outputs = {
         kProgramLog, "/usr/tolqlog/PreviousLog", kStdout, kStderr, nmsim.Dir() + "/calls.log",
         "/var/www/SystemData/AlarmsAndWarnings.txt", std::getenv("HARTGW_SANDBOX_LOG")};
